Several MP3 source tests check where playback starts, how long it is, or merely that a source exists, but not what is heard. A start at 2500 ms is checked by its position alone, the 48 kHz conversion by its length and first sample, and a truncated MP3 or a WAV named .mp3 only by whether it opens. A decoder that seeks to the wrong place or drifts while resampling would pass. The tests should also check the played samples in these cases, or for the truncated file a plausible amount of sound. Existing checks stay.

The strongest check in these tests is the comparison of a whole decode with the output of mpg123, sample for sample. It only covers a source opened at 0. Everything else is checked through numbers that describe the sound, such as `Position`, `Duration` or a sample count. Those numbers can be right while the samples are wrong, and that is the weakness I want to remove.

The clearest case is the start at 2500 ms. The test asks for a decoder `Position` of 110250 and a source `Position` of 441000, and then moves on to the .mp2 name without reading anything from `s`. If the decoder reported 110250 but delivered the sound from frame 0, or from the nearest MP3 frame border, both checks would still pass. A viewer would hear the wrong passage and no test would say so.

The remedy is to read the source after such a start and compare it with the end of a complete decode. For the 2500 ms case the complete decode holds 882000 samples, because 441000 frames have two channels. The first 220500 of them are skipped, and the late source has to deliver the other 661500. At present a source that plays from the beginning passes here. Under the new check it fails on its length, and a shifted one of the right length fails on its samples.

Exact equality is the wrong demand after a seek, though. A decoder that starts in the middle rebuilds its filter state from a few earlier frames, and the order of its floating-point additions probably depends on how many frames it has processed. That can move the rounding of a sample by one step. I therefore allow a difference of 2, which is tiny beside the slope of these tones: a 440 Hz sine at half volume changes by up to about 1000 per sample at 44.1 kHz, so a shift by a single frame is still caught.

The tolerance belongs only to the comparison after a seek. The existing equality for a decode from the beginning stays as it is, since nothing there gives a reason to loosen it. I put the tail comparison into one helper, `ExpectRestOf`, because both tests need it and because the length has to be checked before the samples are indexed. Its assertions end the helper at the first wrong sample, so a failure gives one message and not half a million.

One file at one rate is thin evidence for seeking, and the first test already has mono and stereo files at 44100 and 48000 Hz with their reference samples in `expected`. I add starts at 250, 500 and 1000 ms there. These times are whole frame counts at both rates, for example 11025 frames for 250 ms at 44100 Hz and 12000 at 48000 Hz. That keeps the test away from the question of how a fraction of a frame is rounded, which is not its subject.

For each of these starts the source's `Position` must first be the start frame times the frame size, and after reading it must be the byte length of the whole sound. `ReadCounted` advances `Position` by what it delivers, so the final value ties the start position and the delivered amount together. With 250 ms of the 44100 Hz stereo file, the position begins at 44100 bytes and ends at twice the number of samples in `expected`.

The resampled branch has a similar gap. For 48 kHz input it accepts any length within 1030 frames of the 1029 to 1120 ratio, and it compares only `played[0]` with `expected[0]`. A 1.3 second file has 62400 frames, so the length may lie anywhere from about 56300 to 58360. A resampler that loses a few frames in each block, or repeats the first block over and over, would still be accepted.

I could compare every resampled sample against a second implementation of the interpolation, but that would copy the arithmetic into the test and fail on harmless rounding changes. The block borders give a better fixed point. The resampler's contract is that the last output frame of a block is the block's last input frame, and the first output frame needs no interpolation either. At those two frames the result must equal the input exactly.

So for each whole block `b` I compare output frame 1029·b with input frame 1120·b, and output frame 1029·b + 1028 with input frame 1120·b + 1119. The 62400-frame file has 55 such blocks. For the second block this means output frame 1029 against input frame 1120, which the present test never looks at. Both output channels are checked, and with mono input both must carry the same sample. The incomplete block at the end is left to the existing length check.

The table of bad files needs the same treatment. Today a source that opens is read by `ReadAll` and the result is thrown away. For the WAV named .mp3 the correct answer is known exactly: the samples that sox reads from the same file. Comparing them shows that the WAV reader really starts at the head of the stream after the MP3 attempt, whereas a non-nil pointer shows only that some reader accepted it.

For the truncated MP3 I do not ask for an exact prefix of the complete sound. When the file is shorter than its header promises, libmpg123 may give up trimming the encoder's delay, and then the samples are shifted although the decoder is behaving properly. A length between 176400 and 264600 frames is the honest check. At a constant bit rate, half of a 10 second file is about 5 seconds, and one second either way covers the cut frame and a lost last block. A source that opens and then delivers silence of length zero passes today and fails with this bound.

The junk and empty cases must still give nil, so their limits are 0 and are never reached. All of this stays inside the tests and uses tools that they already require, since sox is checked at the top of both. What I would watch in a first run is the seek tolerance on different processors, because libmpg123 selects its synthesis routine by CPU; I expect a difference of at most one step, and 2 leaves a small margin.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/streams/qxStream.h"
 #include "media/audio/qxAudioSource.h"
@@ -25,7 +29,21 @@
   return out;
 }
 
-// MP3s made by lame from sox tones decode through the chain exactly as mpg123 decodes them.
+// After a seek the decoder's sums may run in another order than in a decode from the start: a
+// sample may then round differently, by no more than this.
+constexpr int SeekRounding = 2;
+
+// What a late start played is the whole sound from sample first (channels counted) to its end.
+void ExpectRestOf(const std::vector<std::int16_t>& whole, std::size_t first,
+                  const std::vector<std::int16_t>& played, const std::string& tag) {
+  ASSERT_LE(first, whole.size()) << tag;
+  ASSERT_EQ(played.size(), whole.size() - first) << tag;
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_NEAR(played[i], whole[first + i], SeekRounding) << tag << " sample " << i;
+}
+
+// MP3s made by lame from sox tones decode through the chain exactly as mpg123 decodes them, and
+// a start inside the file plays the rest of the same sound.
 TEST_F(Mpg123Test, DecodesLikeTheReferenceDecoder) {
   KYV_REQUIRE_TOOL("sox");
   KYV_REQUIRE_TOOL("lame");
@@ -51,6 +69,17 @@
     EXPECT_EQ(decoded->Format.Channels, c.channels);
     EXPECT_EQ(ReadAll(*decoded), expected) << tag;
 
+    // Late starts, at times that are whole frames at both rates.
+    for (int startMs : {250, 500, 1000}) {
+      std::string at = tag + " from " + std::to_string(startMs) + " ms";
+      std::int64_t firstFrame = static_cast<std::int64_t>(c.rate) * startMs / 1000;
+      TRef<TAudioSource> late = OpenAudioFile(kyvtest::WinName(mp3), startMs);
+      ASSERT_TRUE(late) << at;
+      EXPECT_EQ(late->Position, firstFrame * c.channels * 2) << at;
+      ExpectRestOf(expected, static_cast<std::size_t>(firstFrame * c.channels), ReadAll(*late), at);
+      EXPECT_EQ(late->Position, static_cast<std::int64_t>(expected.size() * 2)) << at;
+    }
+
     // Through the converter chain: mono doubled, 48 kHz resampled into 44.1 kHz stereo.
     TRef<TAudioSource> out =
         MakeCompatibleSource(OpenAudioFile(kyvtest::WinName(mp3), 0), OutputAudioFormat());
@@ -68,6 +97,18 @@
       std::size_t inFrames = expected.size() / c.channels;
       EXPECT_NEAR(static_cast<double>(played.size() / 2), inFrames * 1029.0 / 1120, 1030) << tag;
       EXPECT_EQ(played[0], expected[0]);
+      // Each whole block begins with its first input frame and ends with its last one, so the
+      // sound does not drift along the file.
+      std::size_t blocks = inFrames / 1120;
+      ASSERT_GE(played.size(), blocks * 1029 * 2) << tag;
+      for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t edges[][2] = {{b * 1120, b * 1029}, {b * 1120 + 1119, b * 1029 + 1028}};
+        for (const auto& edge : edges) {
+          std::size_t left = edge[0] * c.channels, right = left + c.channels - 1;
+          ASSERT_EQ(played[2 * edge[1]], expected[left]) << tag << " block " << b;
+          ASSERT_EQ(played[2 * edge[1] + 1], expected[right]) << tag << " block " << b;
+        }
+      }
     }
   }
 }
@@ -82,7 +123,7 @@
   std::filesystem::copy_file(dir / "t.MP3", dir / "t.mp2");
 
   // Upper-case .MP3 is taken; 441000 samples last 10000 ms; a start at 2500 ms seeks to
-  // sample 110250.
+  // sample 110250 and plays the whole sound from there to its end.
   TRef<TAudioSource> s = OpenAudioFile(kyvtest::WinName(dir / "t.MP3"), 2500);
   ASSERT_TRUE(s);
   auto* mp3 = dynamic_cast<TMpg123AudioSource*>(s.Get());
@@ -91,6 +132,13 @@
   EXPECT_DOUBLE_EQ(s->Duration, 10000.0);
   EXPECT_EQ(mp3->Decoder()->Position, 110250);
   EXPECT_EQ(s->Position, 441000);
+  TRef<TAudioSource> full = OpenAudioFile(kyvtest::WinName(dir / "t.MP3"), 0);
+  ASSERT_TRUE(full);
+  std::vector<std::int16_t> fullSound = ReadAll(*full);
+  ASSERT_EQ(fullSound.size(), 882000u);
+  ExpectRestOf(fullSound, 2 * 110250, ReadAll(*s), "t.MP3 from 2500 ms");
+  EXPECT_EQ(s->Position, 1764000);
+  EXPECT_DOUBLE_EQ(s->GetPositionMs(), 10000.0);
   // .mp2 goes to the decoders after it, which know no MP3.
   EXPECT_FALSE(OpenAudioFile(kyvtest::WinName(dir / "t.mp2"), 0));
 
@@ -99,14 +147,19 @@
   std::string whole = kyvtest::ReadFileBytes(dir / "t.MP3");
   std::string junk(5000, '\x55');
   std::string wavBytes = kyvtest::ReadFileBytes(wav);
+  std::vector<std::int16_t> wavSound = kyvtest::SoxSamples(dir, wav);
+  ASSERT_EQ(wavSound.size(), 882000u);
+  // Half of the 10 s file holds about 5 s, taken here as 4 to 6.
   struct Case {
     const char* name;
     std::string bytes;
     bool plays;
-  } cases[] = {{"junk", junk, false},
-               {"empty", "", false},
-               {"cut in half", whole.substr(0, whole.size() / 2), true},
-               {"a WAV named .mp3", wavBytes, true}};
+    std::size_t minFrames, maxFrames;
+    const std::vector<std::int16_t>* sound;  // nil: only the length is checked
+  } cases[] = {{"junk", junk, false, 0, 0, nullptr},
+               {"empty", "", false, 0, 0, nullptr},
+               {"cut in half", whole.substr(0, whole.size() / 2), true, 176400, 264600, nullptr},
+               {"a WAV named .mp3", wavBytes, true, 441000, 441000, &wavSound}};
   for (const Case& c : cases) {
     auto stream = MakeRef<TMemoryStream>();
     stream->WriteData(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()),
@@ -114,7 +167,13 @@
     stream->SetPosition(0);
     TRef<TAudioSource> got = CreateAudioDecoder(stream.Get(), u"x.mp3", false, 0);
     EXPECT_EQ(static_cast<bool>(got), c.plays) << c.name;
-    if (got) ReadAll(*got);
+    if (!got) continue;
+    std::vector<std::int16_t> played = ReadAll(*got);
+    EXPECT_GE(played.size() / 2, c.minFrames) << c.name;
+    EXPECT_LE(played.size() / 2, c.maxFrames) << c.name;
+    if (c.sound) {
+      EXPECT_EQ(played, *c.sound) << c.name;
+    }
   }
 }
 
